When sing-box rejects a configuration during its check, the user only learns that it was not accepted. What the core printed about the cause is thrown away. The error should also carry the core's last output line, in readable form, so that a bad setting can be found.

The callback of the `check` step takes an exit code and a `QByteArray`, but it leaves the second parameter unnamed and ignores it. Any non-zero code therefore produces the same fixed Korean sentence, whether an outbound type is unknown or a field is misspelled. The bytes already reach the callback, so the cause is lost only here. `runStep` probably merges standard error into them, which matters because a command-line core usually reports fatal errors there.

I want to keep the present sentence as the beginning of the message and append the core's own words in parentheses. Passing on the whole output would be simpler, but it could fill a dialog with warnings that precede the real failure. A command that gives up normally prints the decisive line last, so a small helper picks that line. It removes terminal colour sequences first, then trims the text, so that trailing newlines do not yield an empty last line. It also collapses whitespace and cuts a line longer than 200 characters, marking the cut with an ellipsis.

Suppose `check` exits with 1 after printing a warning line and then `FATAL[0000] unknown outbound type: foo`, with `FATAL` in colour. Today `done` receives only "sing-box 가 설정을 받아들이지 않았습니다.". With the change, the same sentence is followed by " (FATAL[0000] unknown outbound type: foo)", without the warning or the colour codes. If the exit code is 1 and the output is empty or only blank lines, the helper returns an empty string and the message is exactly today's sentence. The document is still removed before `done` is called, and a zero code still goes on to launch the core.

A test can use a stand-in executable that passes the version step and then fails `check` with chosen output. It should pin down the last line being chosen, the colours being gone, the cut of an overlong line, and the unchanged sentence for silent failures. Whether any existing test compares this message exactly while its core prints something still has to be checked.

@@ -18,6 +18,17 @@
 namespace tovar::tunneld {
 
 namespace {
+// The last line a step printed, for an error text: without terminal colours and cut to a readable
+// length. Empty when the step printed nothing but blanks.
+QString lastLineOf(const QByteArray& out) {
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    QString text = QString::fromUtf8(out);
+    text.remove(colour);
+    const QString line = text.trimmed().section(QLatin1Char('\n'), -1).simplified();
+    constexpr int kMaxShown = 200;
+    return line.size() > kMaxShown ? line.left(kMaxShown) + QStringLiteral("…") : line;
+}
+
 // The running core's control port and secret, as the document names them; only exact forms pass.
 Json controlInterfaceOf(const Json& doc) {
     // Filled in stages: empty without a usable port, the port alone when the secret does not fit
@@ -165,10 +176,14 @@
                                        : missing));
             return;
         }
-        runStep({QStringLiteral("check"), QStringLiteral("-c"), configPath_}, [this, done](int code, QByteArray) {
+        runStep({QStringLiteral("check"), QStringLiteral("-c"), configPath_}, [this, done](int code, QByteArray out) {
             if (code != 0) {
                 QFile::remove(configPath_);
-                done(daemonError(QStringLiteral("sing-box 가 설정을 받아들이지 않았습니다.")));
+                QString message = QStringLiteral("sing-box 가 설정을 받아들이지 않았습니다.");
+                // The core names the field it stumbled over; without output the sentence stands alone.
+                const QString why = lastLineOf(out);
+                if (!why.isEmpty()) message += QStringLiteral(" (%1)").arg(why);
+                done(daemonError(message));
                 return;
             }
             // The empty answer given to done below tells only that the core was launched; poll()
